Project settings travel through the program as st_ProjectConfig values, and the type is already declared for use inside a QVariant. Such a variant cannot be turned into named values, though, so generic code that wants a setting by name must know the struct field by field. Please let a QVariant holding st_ProjectConfig convert to a QVariantMap, and such a map convert back to st_ProjectConfig. The keys should be the project row's column names and cover all fourteen settings. On the way back, missing names give 0 and unknown names are ignored. Stored columns and the existing copy behaviour must stay as they are.

The settings of a project leave the row through getProjectConfig and return through setProjectConfig, both of which use the plain struct st_ProjectConfig. The struct is declared as a metatype, so it already fits into a QVariant. What the metatype system lacks is any way to look inside it: no conversion is registered here, so the variant is an opaque box that only code knowing the struct can open.

That matters because the settings already have good names. The registration of Data_Project gives every setting a column name, such as "PointNoStep" or "RecvCoil_Gain". The model code reads the settings through getProjectConfig both for its exports and for its index, and code of that kind is where a lookup by name is most useful. Today it would have to repeat the list of fields once more.

Two small examples show the gap. Take a config with WorkConfig 2, PointNoStep 10 and CreateTime 1700000000, and put it into a variant with QVariant::fromValue. At present toMap() on that variant returns an empty map, because Qt knows no route from the struct to a map. With the converters registered, the same call returns fourteen entries: "WorkConfig" is the int 2, "PointNoStep" is 10.0, "CreateTime" is 1700000000.0, and the other eleven are 0.

The opposite direction fails just as quietly. A variant holding a map with the single entry "PointNoStep" = 5 currently gives a default-constructed struct from value<st_ProjectConfig>(), so PointNoStep comes out as 0. Afterwards it comes out as 5, and the thirteen other settings are 0 because the map says nothing about them.

I choose QMetaType::registerConverter because it needs no new declaration that callers would have to include. They keep using QVariant::toMap and QVariant::value, which they can already call on this type. A pair of free functions would do the same work, but they would have to be declared in the header, and generic code holding only a QVariant would still need to know which function to call.

I also consider giving the struct QDataStream operators, as the two row classes have. That would make the settings storable as bytes, but it would not make a single field reachable by name, and it would introduce a second binary layout to keep stable. A map answers the actual need and commits to nothing except the column names, which already have to stay stable because they name stored columns.

The main design question is where the names come from. The thirteen double settings are already spelled out in setProjectConfig, again in getProjectConfig, and a third time in the ORM registration. Two converters written in the same manner would bring that to five lists, and a setting forgotten in one of them would silently become 0. I therefore keep one table, s_configFields, in which each entry holds the name, the member of Data_Project and the member of st_ProjectConfig. Both copy functions, both converters and the registration loop over it.

Using the table for the registration is what guarantees that a map key equals its column name. It has to be done carefully, because members are registered in order and the stream form of a class follows that order. The table therefore runs from LineNoStart to CreateTime in exactly the present sequence. WorkConfig is still registered before these fields, and NOTE and CalibrateNo still follow them. The names are the same ones, including the spelling LineNoSetp, which I must not tidy up because it is a column name.

WorkConfig stays outside the table. It is an int, whereas the table holds pointers to double members, and one explicit line per function is simpler than making the table generic over the type. In the map it is stored as an int and read back with toInt, while the doubles are read with toDouble. A double passes through a QVariant unchanged, so a struct converted to a map and back has the same value in every field.

Initialisation order deserves a thought, since both the factory entries and the converter registration are static objects that run before main. The table is constexpr and holds only string literals and member pointers, so it is ready before any dynamic initialisation. A class description built very early therefore still finds it filled. I register the converters from the constructor of a small static object, in the same spirit as s_projectEntry and s_workSetEntry, so each conversion is registered once per process.

The lenient handling of an incomplete map has one consequence that callers should know. If a map with only "PointNoStep" is converted and the result is passed to setProjectConfig, the row's other settings become 0, and so does its CreateTime. This is how setProjectConfig already treats a fresh struct, and I leave it alone. To alter one setting, a caller starts from the full map of the current settings, replaces one value and converts that back.

I accept the leniency because a converter given as a plain function returns only the result and has no way to report failure. Filling gaps with 0 matches the struct's own initial values. Names that are not settings, for example "NOTE", are simply never looked up, so a map that carries extra row data still converts. A value that is not a number becomes 0 through toInt or toDouble, which is the normal QVariant behaviour.

For the existing callers nothing differs. setProjectConfig still returns early on a null pointer, and otherwise assigns the same fourteen values, CreateTime among them. getProjectConfig still begins with an all-zero struct and fills each field. ID and the three texts are in neither the table nor the explicit WorkConfig lines, so they remain untouched in both directions and do not appear in the map.

A test should give all fourteen settings distinct non-zero values, convert the struct to a map, and check that the map has fourteen entries under the expected keys. Converting back should reproduce every field, while checking the value under each key catches two config members swapped in the table. Distinct values matter there, because equal ones would hide a swap. A second case should convert a map with one known and one unknown name and expect 0 everywhere else. Finally, it is worth pinning the column names of Data_Project in registration order, since the registration now depends on the table's order.

@@ -5,11 +5,43 @@
  * current time. setProjectConfig and getProjectConfig move the same fourteen fields (WorkConfig
  * plus thirteen doubles) in opposite directions. A get followed by a set therefore changes
  * nothing, and ID, NOTE, CalibrateNo and SSID are never copied either way.
+ *
+ * The thirteen doubles are listed once, in s_configFields. The copies, the column registration and
+ * the QVariant conversions between st_ProjectConfig and QVariantMap all walk that table, so a map
+ * key is always the column name of its setting.
  */
 #include "Data_Project.h"
 #include "OrmSerialize.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
+// One double setting: its column name and its place in the row and in the config.
+struct ConfigField
+{
+    const char* name;
+    double Data_Project::*row;
+    double st_ProjectConfig::*config;
+};
+
+// In column order, which is also the order of the stream form: do not rearrange. WorkConfig is an
+// int and is handled next to each use of the table.
+static constexpr ConfigField s_configFields[] = {
+    {"LineNoStart", &Data_Project::LineNoStart, &st_ProjectConfig::LineNoStart},
+    {"LineNoSetp", &Data_Project::LineNoSetp, &st_ProjectConfig::LineNoSetp},
+    {"PointNoStart", &Data_Project::PointNoStart, &st_ProjectConfig::PointNoStart},
+    {"PointNoStep", &Data_Project::PointNoStep, &st_ProjectConfig::PointNoStep},
+    {"SendCoil_Len", &Data_Project::SendCoil_Len, &st_ProjectConfig::SendCoil_Len},
+    {"SendCoil_Width", &Data_Project::SendCoil_Width, &st_ProjectConfig::SendCoil_Width},
+    {"SendCoil_Turns", &Data_Project::SendCoil_Turns, &st_ProjectConfig::SendCoil_Turns},
+    {"RecvCoil_Size", &Data_Project::RecvCoil_Size, &st_ProjectConfig::RecvCoil_Size},
+    {"RecvCoil_Gain", &Data_Project::RecvCoil_Gain, &st_ProjectConfig::RecvCoil_Gain},
+    {"OffTime", &Data_Project::OffTime, &st_ProjectConfig::OffTime},
+    {"PointLen_D", &Data_Project::PointLen_D, &st_ProjectConfig::PointLen_D},
+    {"PointLen_R", &Data_Project::PointLen_R, &st_ProjectConfig::PointLen_R},
+    {"CreateTime", &Data_Project::CreateTime, &st_ProjectConfig::CreateTime},
+};
 
 static orm::FactoryEntry<Data_Project> s_projectEntry("Data_Project");
 static orm::FactoryEntry<Data_WorkSet> s_workSetEntry("Data_WorkSet");
@@ -39,21 +71,10 @@
     if (!config)
         return;
     WorkConfig = config->WorkConfig;
-    LineNoStart = config->LineNoStart;
-    LineNoSetp = config->LineNoSetp;
-    PointNoStart = config->PointNoStart;
-    PointNoStep = config->PointNoStep;
-    SendCoil_Len = config->SendCoil_Len;
-    SendCoil_Width = config->SendCoil_Width;
-    SendCoil_Turns = config->SendCoil_Turns;
-    RecvCoil_Size = config->RecvCoil_Size;
-    RecvCoil_Gain = config->RecvCoil_Gain;
-    OffTime = config->OffTime;
-    PointLen_D = config->PointLen_D;
-    PointLen_R = config->PointLen_R;
     // CreateTime is overwritten as well, so a freshly constructed st_ProjectConfig (all zeros)
     // resets every setting to 0, including the creation time.
-    CreateTime = config->CreateTime;
+    for (const ConfigField& field : s_configFields)
+        this->*field.row = config->*field.config;
 }
 
 st_ProjectConfig Data_Project::getProjectConfig()
@@ -62,21 +83,41 @@
     // accident.
     st_ProjectConfig c;
     c.WorkConfig = WorkConfig;
-    c.LineNoStart = LineNoStart;
-    c.LineNoSetp = LineNoSetp;
-    c.PointNoStart = PointNoStart;
-    c.PointNoStep = PointNoStep;
-    c.SendCoil_Len = SendCoil_Len;
-    c.SendCoil_Width = SendCoil_Width;
-    c.SendCoil_Turns = SendCoil_Turns;
-    c.RecvCoil_Size = RecvCoil_Size;
-    c.RecvCoil_Gain = RecvCoil_Gain;
-    c.OffTime = OffTime;
-    c.PointLen_D = PointLen_D;
-    c.PointLen_R = PointLen_R;
-    c.CreateTime = CreateTime;
+    for (const ConfigField& field : s_configFields)
+        c.*field.config = this->*field.row;
     return c;
 }
+
+// The fourteen settings keyed by column name.
+static QVariantMap projectConfigToMap(const st_ProjectConfig& config)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("WorkConfig"), config.WorkConfig);
+    for (const ConfigField& field : s_configFields)
+        map.insert(QString::fromLatin1(field.name), config.*field.config);
+    return map;
+}
+
+// A setting missing from the map becomes 0, and names that are no setting are ignored.
+static st_ProjectConfig projectConfigFromMap(const QVariantMap& map)
+{
+    st_ProjectConfig config;
+    config.WorkConfig = map.value(QStringLiteral("WorkConfig")).toInt();
+    for (const ConfigField& field : s_configFields)
+        config.*field.config = map.value(QString::fromLatin1(field.name)).toDouble();
+    return config;
+}
+
+// Registers both conversions before main, so QVariant::toMap and QVariant::value find them.
+struct ConfigConverters
+{
+    ConfigConverters()
+    {
+        QMetaType::registerConverter<st_ProjectConfig, QVariantMap>(projectConfigToMap);
+        QMetaType::registerConverter<QVariantMap, st_ProjectConfig>(projectConfigFromMap);
+    }
+};
+static ConfigConverters s_configConverters;
 
 // The same coil defaults as Data_Project, so a new work set and a new project agree. ID and
 // WorkConfig stay 0.
@@ -95,19 +136,9 @@
     // Unlike Data_Point and Data_Sample, this id carries no INDEX property.
     t.id(&Data_Project::ID, QStringLiteral("ID"));
     t.data(&Data_Project::WorkConfig, QStringLiteral("WorkConfig"));
-    t.data(&Data_Project::LineNoStart, QStringLiteral("LineNoStart"));
-    t.data(&Data_Project::LineNoSetp, QStringLiteral("LineNoSetp"));
-    t.data(&Data_Project::PointNoStart, QStringLiteral("PointNoStart"));
-    t.data(&Data_Project::PointNoStep, QStringLiteral("PointNoStep"));
-    t.data(&Data_Project::SendCoil_Len, QStringLiteral("SendCoil_Len"));
-    t.data(&Data_Project::SendCoil_Width, QStringLiteral("SendCoil_Width"));
-    t.data(&Data_Project::SendCoil_Turns, QStringLiteral("SendCoil_Turns"));
-    t.data(&Data_Project::RecvCoil_Size, QStringLiteral("RecvCoil_Size"));
-    t.data(&Data_Project::RecvCoil_Gain, QStringLiteral("RecvCoil_Gain"));
-    t.data(&Data_Project::OffTime, QStringLiteral("OffTime"));
-    t.data(&Data_Project::PointLen_D, QStringLiteral("PointLen_D"));
-    t.data(&Data_Project::PointLen_R, QStringLiteral("PointLen_R"));
-    t.data(&Data_Project::CreateTime, QStringLiteral("CreateTime"));
+    // LineNoStart to CreateTime, in the order of the table.
+    for (const ConfigField& field : s_configFields)
+        t.data(field.row, QString::fromLatin1(field.name));
     t.data(&Data_Project::NOTE, QStringLiteral("NOTE"));
     t.data(&Data_Project::CalibrateNo, QStringLiteral("CalibrateNo"));
     // These three texts are stored columns even though the config copy leaves them out.
